Naming a program on a disk image as DISK:NAME works only when NAME is typed in exactly the letter case the disk uses. For a disk holding GAME and OTHER, `two.dsk:other` is accepted when the source is opened, yet no file can be read under that name. A mistyped name is accepted in the same way.

A name that differs only in letter case should find its file, with an exact match preferred. If several files match that way, or if none does, opening should fail. The message should list the matching files in the first case and the disk's programs in the second.

When the user gives a name after the disk, `open_disk` copies `named` into `first` and does nothing more with it. The only check in that block runs when `first` is empty, where `only_program` looks for the disk's single program. A typed name therefore reaches `out.first` without being compared with the listing, although `read_disk` has just filled that listing a few lines earlier.

The comparison happens later, in the reader, where `f.name == name` is an exact string test. Take a disk with the programs GAME and OTHER, opened as `two.dsk:other`. Under the present lines `first` is "other", `out.first` is "two.dsk:other", and `open_disk` reports success. The first read then finds no entry equal to "other", so the failure arrives one step late, probably with a message that says nothing about OTHER. Names on TI disks are mostly upper case, so typing one in lower case on a PC is an easy slip.

I want to resolve the typed name once, in `open_disk`, into the spelling that the disk uses. A new helper, `find_named`, does this with the same shape as `only_program`: it returns an empty string or a reason, and it hands the name back through a reference. With it, `two.dsk:other` gives `first` the value "OTHER" and `out.first` becomes "two.dsk:OTHER".

The alternative is to relax the comparison inside the reader, but that is the wrong place. The files after the first are found by stepping the last character of the path, as the comment above `out.first` says. If the path kept the user's spelling, every stepped name would need the loose match again, and a disk with names in mixed case could supply a second file that belongs to another program. Once the first name has the disk's spelling, stepping GAME gives GAMF, and the exact test in the reader is right for both. I add a comment there, because the strictness is now deliberate.

Uppercasing the typed name would be shorter, but it would break a disk that really holds a lower-case name, which can be opened today by typing it exactly. So `find_named` returns at once when it meets an exact match, wherever that entry stands in the listing, and uses the names that differ only in case after the whole listing has been searched. A disk with both Game and GAME still opens either one when it is typed exactly.

Typing "game" for that same disk matches two files, and choosing one silently would be a guess. In that case I return a reason that lists both and asks for the exact case. If Game comes first in the listing, the text is "several files match game (Game, GAME): give the name in its exact case", with the disk's path in front, as for the other errors in `open_disk`.

A name that matches nothing becomes an error at opening. For `two.dsk:NOPE` the present lines report success, whereas the new ones return "two.dsk: no file NOPE on the disk (programs: GAME, OTHER)". If the disk has no program at all, the parenthesis says so instead. This is a change that callers notice, but the simulator's main already takes a reason string from `open_ea5_source`, so it should need no new handling. `out` is assigned only after this check, so a failed open leaves it untouched.

The list of programs in that message needs the same rule that `only_program` applies: a PROGRAM file whose name is not the stepped name of another file. I split that loop out as `first_programs` and let `only_program` call it, so that GAMF is not offered as a program of its own. The joining of names with commas moves to `joined`, since three messages now need it. The two existing texts, for no program and for several programs, keep their wording.

`find_named` looks at files of every type, not just programs. If the user types "notes" and the disk has a text file NOTES, the name resolves to NOTES and opening succeeds, as it does today for the exact spelling. The reader still tests `kFlagProgram` on the entry it finds, so such a file is refused there. Filtering by type in the helper would instead claim that the file is absent, which is less helpful. The case comparison uses `std::toupper` on `unsigned char` values, because a malformed disk may hold bytes above 127 and passing a negative `char` would be undefined.

A test should open the two-program disk as `two.dsk:other` and check that `first` ends in ":OTHER" and that the reader returns that file's bytes. It should also check that NOPE fails at opening with both program names in the message, and that `two.dsk:OTHER` still opens. A disk holding both Game and GAME would pin down the remaining rules: each exact spelling opens its own file, and "game" is refused with both names listed.

@@ -8,6 +8,8 @@
  */
 #include "ea5_source.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "disk.h"
@@ -47,9 +49,22 @@
 // The size is tested first, so the mark's offset is known to lie inside the data.
 bool is_disk(const Bytes& b) { return b.size() == kDiskBytes && text_at(b, 13, 3) == "DSK"; }
 
-// The first file of the disk's only program: a PROGRAM file whose name is
+// The names with ", " between them, for a message.
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// Whether two names are equal when the case of their letters is ignored.
+bool same_but_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The first file of each program on the disk: a PROGRAM file whose name is
 // not the stepped name of another file on the disk.
-std::string only_program(const DiskListing& disk, std::string& name) {
+std::vector<std::string> first_programs(const DiskListing& disk) {
   std::vector<std::string> firsts;
   for (const DiskFile& f : disk.files) {
     if (!(f.flags & kFlagProgram)) continue;
@@ -59,14 +74,39 @@
     for (const DiskFile& g : disk.files) follows = follows || step_name(g.name) == f.name;
     if (!follows) firsts.push_back(f.name);
   }
+  return firsts;
+}
+
+// The first file of the disk's only program.
+std::string only_program(const DiskListing& disk, std::string& name) {
+  const std::vector<std::string> firsts = first_programs(disk);
   if (firsts.empty()) return "the disk holds no program file";
-  if (firsts.size() > 1) {
-    std::string list;
-    for (const std::string& n : firsts) list += (list.empty() ? "" : ", ") + n;
-    return "the disk holds several programs (" + list + "): name one as DISK:NAME";
-  }
+  if (firsts.size() > 1) return "the disk holds several programs (" + joined(firsts) + "): name one as DISK:NAME";
   name = firsts[0];
   return "";
+}
+
+// The disk's own spelling of the name that the user typed. An exact match wins; otherwise the one
+// file whose name differs only in letter case is taken. Files of every type are considered, as the
+// reader itself refuses those that are not programs.
+std::string find_named(const DiskListing& disk, const std::string& named, std::string& name) {
+  std::vector<std::string> close;
+  for (const DiskFile& f : disk.files) {
+    if (f.name == named) {
+      name = f.name;
+      return "";
+    }
+    if (same_but_case(f.name, named)) close.push_back(f.name);
+  }
+  if (close.size() > 1)
+    return "several files match " + named + " (" + joined(close) + "): give the name in its exact case";
+  if (close.size() == 1) {
+    name = close[0];
+    return "";
+  }
+  const std::vector<std::string> firsts = first_programs(disk);
+  return "no file " + named + " on the disk" +
+         (firsts.empty() ? " (it holds no program file)" : " (programs: " + joined(firsts) + ")");
 }
 
 std::string open_disk(const std::string& path, const Bytes& raw, const std::string& named, Ea5Source& out) {
@@ -74,17 +114,17 @@
   auto disk = std::make_shared<DiskListing>();
   std::string err = read_disk(raw, *disk);
   if (!err.empty()) return path + ": " + err;
-  std::string first = named;
-  if (first.empty()) {
-    err = only_program(*disk, first);
-    if (!err.empty()) return path + ": " + err;
-  }
+  std::string first;
+  err = named.empty() ? only_program(*disk, first) : find_named(*disk, named, first);
+  if (!err.empty()) return path + ": " + err;
   const std::string prefix = path + ":";
   // The file name stays at the end of the path, so stepping the path's last character steps the
   // name on the disk.
   out.first = prefix + first;
   out.reader = [disk, prefix](const std::string& p, size_t limit, std::string& bytes, std::string& error) {
     std::string name = p.compare(0, prefix.size(), prefix) == 0 ? p.substr(prefix.size()) : "";
+    // Exact, unlike find_named: out.first has the disk's spelling, and so have the names stepped
+    // from it.
     for (const DiskFile& f : disk->files)
       if (f.name == name) {
         // The comma expression sets the message and returns false in one statement.
